When a global option stands before the command word, the oracle test skips the global fields of that row, so a lost `--cli` or an altered default passes unnoticed. Those fields should be checked too, including rows that mix several globals or place them on both sides.

The loop compares our record with Python's field by field, but when `commandAt` is above 0 it hits `continue` for every key in `globals`. The reason is sound: Python lets the command's defaults overwrite globals given earlier, so its values are no reference there. The effect is too broad, though, because nothing in the loop looks at those fields at all. After it, only `logLevel` from `words[2]` is checked.

Take `--cli a --log-level DEBUG`, which preprocessing should turn into `--cli share a --log-level DEBUG`. The command word is then at index 1, so `globalsBefore` is true. If the command's default reset `cli` to false, the present loop would skip the field and the row would still pass. With the new check, `cli` is expected to be true and `logLevel` to be `DEBUG`, so the same fault fails and names the key. This row also covers the merge from both sides: one global comes from before the command, the other from after it.

For the expected values I use `parseGlobalArguments()`, which reads the global options alone, wherever they stand, so no command default can interfere. Writing the expected globals out for each row would mean a second table to keep in step with `rows`. Comparing with Python when there is no command word at all is tempting, but it depends on the script converting log levels exactly as we do, which still has to be checked. I therefore treat those rows like the others where `commandAt` is above 0. Python remains the reference for the remaining fields and the extras.

Our global parse is not an independent reference: a fault shared by both parses would go unseen. The literal `DEBUG` expectation after the loop therefore stays, and its comment has to give this new reason. The new rows go at the end of the table, because that last check uses index 2. One of them names `download` explicitly, so the merge is not exercised through the implied command alone.

@@ -61,6 +61,10 @@
         {"download", "-h"},
         {"--cli"},
         {"--log-level", "info"},
+        // Several globals before the command, globals on both sides of it, and a named command.
+        {"--log-level", "DEBUG", "--cli", "a"},
+        {"--cli", "a", "--log-level", "DEBUG"},
+        {"--cli", "download", "http://h/x"},
     };
     // Preprocessing is ours; the oracle checks the parse that follows it.
     std::vector<Words> words;
@@ -113,15 +117,21 @@
                        p.commandNames.end())
                 ++commandAt;
             // When the words open with a command word, commandAt is 0 and every field is compared.
-            // With the command word in third place it is 2, and the global fields are left out.
-            // Without a command word it stops at `words[i].size()`.
+            // With the command word in third place it is 2, and the global fields are compared
+            // with our own parse of the globals alone, which no command default can touch.
+            // Without a command word it stops at `words[i].size()`, and the same is done.
             bool globalsBefore = commandAt > 0;
+            const Arguments ownGlobals =
+                globalsBefore ? parseGlobalArguments(p, words[i]) : Arguments();
             const Dict& wantArgs = want.at("args").asDict();
             // The loop below visits only the keys Python returned; the size check is what notices
             // a field that only our record has.
             EXPECT_EQ(got.args.dict()->size(), wantArgs.size());
             for (const auto& [key, value] : wantArgs) {
-                if (globalsBefore && globals.count(key)) continue;
+                if (globalsBefore && globals.count(key)) {
+                    EXPECT_EQ(got.args.get(key), ownGlobals.get(key)) << key;
+                    continue;
+                }
                 EXPECT_EQ(got.args.get(key), value) << key;
             }
             List extras;
@@ -137,8 +147,8 @@
     }
     // The merged globals: given before the command, kept in the record.
     ParseOutcome merged = p.mainParser->parseKnownArgs(words[2]);
-    // The loop above skips globals given before the command, so the value from `--log-level DEBUG
-    // file` is checked on its own here.
+    // The loop above compares such globals only with another parse of ours, so the value from
+    // `--log-level DEBUG file` is spelled out here.
     EXPECT_EQ(merged.args.str("logLevel"), "DEBUG");
 }
 
